The tests for an output that names the input file cover only another spelling of its path, `./in.txt`. Also cover a symbolic link between the two, in both directions and for both programs. Each run must end with access denied and leave the input and the link intact, because a missed link could cost a user their data.

The two rows ending in `IS_INPUT` answer the prompts with `in.txt` and then `./in.txt`, and expect `ACCESSDENIED`. They show that the programs refuse an output that is already held as the input, but only when the second name is a different spelling of the same path. A check that merely tidied the path text would pass them and still miss a symbolic link. `SETUPKIND` can make `out.txt` a link to `/dev/full` or a directory, but has no way to make it a link to the input.

I add one setup, `OUT_IS_LINK`, and use it in both directions. With the answers `in.txt` and `out.txt`, the output reaches the input through the link. With `out.txt` and `in.txt`, the input is opened through the link and the output is the file itself. The case type already has `FILEKIND::LINK`, whose bytes are the link's text, so the table needs no new runner support and I don't have to create links by hand in a separate test.

`IS_INPUT` can't describe the result, because that state expects no `out.txt` afterwards. I therefore add `IS_LINK`, which expects `out.txt` still to be a link with the text `in.txt`. The expected state of `in.txt` should already be the worked example for any setup other than the directory one, so truncating the input through the link would fail the case. The expected console depends on the program: gpalist shows only its banner and prompts, while gpasort repeats the names as typed, so its reversed row needs `DIALOGUE("out.txt", "in.txt")`.

For the answers `in.txt` and `out.txt`, today's setups give a fresh output, a full device or a directory, and none gives the input itself. With `OUT_IS_LINK` the same answers must end with error 5, the value of `ACCESSDENIED`. I expect the programs to pass as they stand, since they probably compare the opened files rather than their names, but running the new rows still has to confirm that. The link is relative and stays inside the run's directory, so the WebAssembly runs of the table should be able to follow it too.

@@ -43,9 +43,10 @@
   OUT_IS_DEVFULL,  // ... and out.txt is a link to /dev/full
   IN_IS_DIR,       // in.txt is a directory
   OUT_IS_DIR,      // the worked example, and out.txt is a directory
-};
-
-enum OUTFILESTATE { NOT_CREATED, DEVICE, IS_DIR, IS_INPUT };
+  OUT_IS_LINK,     // the worked example, and out.txt is a symbolic link to in.txt
+};
+
+enum OUTFILESTATE { NOT_CREATED, DEVICE, IS_DIR, IS_INPUT, IS_LINK };
 
 struct SURROUNDING {
   const char *NAME;
@@ -87,6 +88,15 @@
      ACCESSDENIED, gpalist::HEAD, IS_INPUT},
     {"SortOutputHeldUnderAnotherName", SORT, WORKED_EXAMPLE, "in.txt\n./in.txt\n", OUTTO::PIPE,
      ACCESSDENIED, gpasort::DIALOGUE("in.txt", "./in.txt"), IS_INPUT},
+    // One file under two names by a link, whichever of the two is the input.
+    {"ListOutputIsALinkToTheInput", LIST, OUT_IS_LINK, "in.txt\nout.txt\n", OUTTO::PIPE,
+     ACCESSDENIED, gpalist::HEAD, IS_LINK},
+    {"SortOutputIsALinkToTheInput", SORT, OUT_IS_LINK, "in.txt\nout.txt\n", OUTTO::PIPE,
+     ACCESSDENIED, SORTNAMES, IS_LINK},
+    {"ListInputIsALinkToTheOutput", LIST, OUT_IS_LINK, "out.txt\nin.txt\n", OUTTO::PIPE,
+     ACCESSDENIED, gpalist::HEAD, IS_LINK},
+    {"SortInputIsALinkToTheOutput", SORT, OUT_IS_LINK, "out.txt\nin.txt\n", OUTTO::PIPE,
+     ACCESSDENIED, gpasort::DIALOGUE("out.txt", "in.txt"), IS_LINK},
 };
 
 cases::CASE SURROUNDED(const SURROUNDING &s) {
@@ -107,7 +117,11 @@
   if (s.SETUP == OUT_IS_DEVFULL)
     c.BEFORE.push_back({"out.txt", std::nullopt, FILEKIND::FULLDEVICE});
   if (s.SETUP == OUT_IS_DIR) c.BEFORE.push_back({"out.txt", std::nullopt, FILEKIND::DIRECTORY});
+  if (s.SETUP == OUT_IS_LINK) c.BEFORE.push_back({"out.txt", "in.txt", FILEKIND::LINK});
   switch (s.OUTFILE) {
+    case IS_LINK:
+      c.AFTER.push_back({"out.txt", "in.txt", FILEKIND::LINK});
+      break;
     case NOT_CREATED:
     case IS_INPUT:
       c.AFTER.push_back({"out.txt", std::nullopt});
